The decode-ahead tests read packages only from memory, where every view stays good for as long as the bytes do. A source may instead copy what it reads into the caller's buffer, and no test covers decoding ahead from one. A mistake in how buffers are used there would go unnoticed. Please cover such a source: every file in order across batches, with one decoder and with the most, and a file over the budget that the writer streams itself with more batches behind it. The in-memory cases must stay as they are.

The test that walks files across batches builds its records in one string and wraps them in a `MemorySource`. It then runs the same loop for one decoder and for `kMaxDecoders`. That varies the number of threads but never the kind of source. The `PackageSource` contract allows two kinds: one returns a view of memory it already holds, the other copies the bytes into the `buffer` argument and returns a view of that buffer.

The difference matters because the lifetime of a view depends on the kind. With a `MemorySource`, a caller can read bytes 0 to 3, read bytes 4 to 7 into the same buffer, and still use the first view, since it points into the records string. With a copying source the second read overwrites the buffer, so the first view now shows bytes 4 to 7 or points at freed storage. The same goes for two threads that share a buffer. Code with either mistake passes the present loop, because the buffer plays no part in it.

I therefore want a small source in this test that always copies. It holds a `MemorySource` for the offset and length rules, reads through it with a scratch buffer, and assigns the result to the caller's buffer. That way I do not repeat the handling of reads at the end of the data, and the two kinds cannot disagree about how many bytes a read gives. The scratch buffer is local to each call and the class has no mutable state, so several decoders can call `Read` at once, and a failure under threads points at the code being tested.

A real file on disk would exercise the same contract. However, it would bring a temporary folder and file handling into a test about batches and threads, and a failure could then come from the file system. A copying wrapper isolates the one property of interest. `WatchedSource` does not serve either, because it passes on the views of the memory source inside it.

For the ordered walk, I replace the loop over decoder counts with a loop over four setups: each source kind with one decoder and with `kMaxDecoders`. The structured binding keeps the names `source` and `decoders`, so the checks in the loop body stay as they are and both in-memory runs remain. The trace has to name the source kind as well as the decoder count. Otherwise a failure with one decoder would not say which of two runs it belongs to.

As an example, take the contents at indexes 0 and 1. Index 0 is a multiple of 11, so its content is empty and its record is just a length field of 0; index 1 has 137 bytes of compressible text. Today both are read as views of the records string, twice. With the new setups they are also read twice through the caller's buffer. Index 0 must still report `BlockStatus::Empty`, and index 1 must still be `Ok` with the same 137 bytes. A stale view would probably show up as a wrong status or as different data.

The second case is the file that the writer streams itself. While the writer handles one batch, the decoder threads work on the next, so the writer's own reads through `DecodeRecordStream` can overlap theirs on the same source. To set this up, I put a file of `kAheadBudget + 1` bytes first and `2 * kAheadFiles` small random files after it. `kAheadFiles` is 64, so 128 files follow, which means at least one more batch lies behind the large file.

That test should pin down content and not only length. The streamed pieces are collected and compared with the whole large file, and each later file must be decoded and equal to its own random bytes. The large file is a run of one letter, so it encodes quickly and its block is small. The later files have different sizes and seeds, so a file delivered in the wrong place cannot pass. I do not assert that the reads really overlap, because that depends on scheduling; the test only makes it possible, and its comment says "may".

Nothing outside the tests needs to change, and no new include is needed: the package headers already in use provide `PackageSource`, `MemorySource` and `DecodeRecordStream`. The comments at the top of the file and above the ordered walk should mention both kinds of source, since they describe what is covered. I expect the new cases to pass, because they ask only for what the source contract and the decode-ahead interface already promise.

@@ -1,4 +1,5 @@
-// Files decoded ahead come back in list order, whole, with what the writer must do itself.
+// Files decoded ahead come back in list order, whole, with what the writer must do itself:
+// from a source that gives views of memory and from one that copies into the reader's buffer.
 #include <gtest/gtest.h>
 
 #include "package/decode_ahead.h"
@@ -11,8 +12,25 @@
 using test::CompressibleBytes;
 using test::RandomBytes;
 
-// Every file in order, through batch edges (more files than a batch takes), with one decoder
-// and with the most: decoded ahead and equal to its content, or an empty file as stored.
+// Copies what is read into the caller's buffer, as a source reading from a file would: a view
+// it gave is good only until that buffer changes.
+class CopyingSource final : public PackageSource {
+ public:
+  explicit CopyingSource(ByteView bytes) : inner_(bytes) {}
+  std::uint64_t Size() const override { return inner_.Size(); }
+  ByteView Read(std::uint64_t offset, std::size_t length, Bytes& buffer) const override {
+    Bytes scratch;
+    buffer.assign(inner_.Read(offset, length, scratch));
+    return buffer;
+  }
+
+ private:
+  MemorySource inner_;
+};
+
+// Every file in order, through batch edges (more files than a batch takes), from either kind of
+// source, with one decoder and with the most: decoded ahead and equal to its content, or an
+// empty file as stored.
 TEST(DecodeAhead, GivesEveryFileInOrderAcrossBatches) {
   std::vector<Bytes> contents;
   Bytes records;  // one after the other, as content records follow the file list
@@ -20,9 +38,17 @@
     contents.push_back(i % 11 == 0 ? Bytes() : CompressibleBytes(100 + i * 37, static_cast<std::uint32_t>(i)));
     records += test::Record(contents.back().empty() ? Bytes() : EncodeBlock(contents.back()));
   }
-  const MemorySource source(records);
-  for (int decoders : {1, kMaxDecoders}) {
-    SCOPED_TRACE(decoders);
+  const MemorySource viewing(records);
+  const CopyingSource copying(records);
+  struct Setup {
+    const char* Kind;
+    const PackageSource& Source;
+    int Decoders;
+  };
+  for (const auto& [kind, source, decoders] :
+       {Setup{"viewing", viewing, 1}, Setup{"viewing", viewing, kMaxDecoders},
+        Setup{"copying", copying, 1}, Setup{"copying", copying, kMaxDecoders}}) {
+    SCOPED_TRACE(::testing::Message() << kind << " source, decoders: " << decoders);
     DecodeAhead ahead(source, 0, contents.size(), decoders);
     for (std::size_t i = 0; i < contents.size(); ++i) {
       const AheadFile& file = ahead.Next();
@@ -63,6 +89,34 @@
   EXPECT_TRUE(ahead.Next().Data == after);
 }
 
+// A large file the writer streams itself while the decoders may be reading the next batch from
+// the same copying source: it and every file after it come out whole.
+TEST(DecodeAhead, StreamsALargeFileBesideTheDecoders) {
+  const Bytes large(kAheadBudget + 1, 'z');
+  Bytes records = test::Record(EncodeBlock(large));
+  std::vector<Bytes> after;  // more than the large file's batch can take
+  for (std::size_t i = 0; i < 2 * kAheadFiles; ++i) {
+    after.push_back(RandomBytes(3000 + i, static_cast<std::uint32_t>(i)));
+    records += test::Record(EncodeBlock(after.back()));
+  }
+  const CopyingSource source(records);
+  DecodeAhead ahead(source, 0, 1 + after.size(), kMaxDecoders);
+  const AheadFile& streamed = ahead.Next();
+  ASSERT_FALSE(streamed.Decoded);
+  Bytes written;
+  EXPECT_EQ(DecodeRecordStream(source, streamed.Record, [&](ByteView piece) {
+              written += piece;
+              return true;
+            }).Status,
+            BlockStatus::Ok);
+  EXPECT_TRUE(written == large);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const AheadFile& file = ahead.Next();
+    ASSERT_TRUE(file.Decoded) << i;
+    EXPECT_TRUE(file.Data == after[i]) << i;
+  }
+}
+
 // A writer that gives up half way stops the decoders and waits for them: none reads the
 // source after the writer has gone.
 TEST(DecodeAhead, StopsWhenTheWriterGivesUp) {
